An exception handed to TExceptionHandler::Handle on a worker thread is queued to the application's thread. If the application object is destroyed before its event loop gets to that call, the exception vanishes: the handler never sees it and the log says nothing. A failure in the last moments of a run is then impossible to trace.

Please have such an exception written to "pelorin.app" as an error or a bug, with wording that says it was still queued when the application ended. Exceptions that do get handled must not be logged a second time, and existing log messages keep their text.

When Handle runs on a thread other than the application's, it posts a lambda to the application object with Qt::QueuedConnection and returns at once. The lambda captures the exception_ptr, so the exception stays alive at least as long as the queued call does. That is enough when the event loop gets round to it, because CallHandler then runs in the right thread.

The gap is what happens when the event loop never gets round to it. Qt discards the events still posted to a QObject when that object is destroyed, and the application object is no exception. The lambda is destroyed with its event, the last exception_ptr goes with it, and nobody is told. Handle has long since returned, so the caller believes the failure was reported. This is most likely during shutdown, when a worker finishes with an error after the main loop has stopped.

The header promises that an exception with no application object is logged at once, and ULogging says that a failure the program carries on from is never dropped. An exception caught between those two states, queued but not yet run, should get the same treatment. The log is the right destination rather than the installed handler, since that handler may show windows, and opening one while the application object is being destroyed is asking for trouble.

The destruction of the lambda is the one event that reliably marks the loss, so I tie the report to it. A small class, TQueuedException, owns the exception_ptr and a flag saying that it is still pending. Its destructor logs the exception if the flag is set, and Deliver clears the flag before it calls CallHandler. The alternative is a global list of waiting exceptions, emptied when the application quits, but that needs another lock and a hook into shutdown. It would also miss an exception that arrives after the hook has run.

The lambda holds the object through a std::shared_ptr. Qt may copy the functor while it builds the event, and if the lambda held the object by value, each temporary copy would log on its own destruction. With shared ownership the destructor runs once, after the last copy is gone. Handle also keeps a reference until it returns, so if the event is thrown away very quickly, the message is written from the worker thread. That is acceptable, as Qt's logging may be used from any thread.

The failure path needs care. If make_shared or invokeMethod throws, Handle falls through to CallHandler on the current thread, as it does now. Without further steps, the abandoned object would still be pending, and its destructor would report an exception that is about to be handled. The catch block therefore calls Withdraw, which clears the flag. The pointer is declared outside the try block so that the catch block can reach it, and it is tested first because make_shared itself may be what failed.

Clearing the flag before CallHandler matters too. The handler may run a nested event loop for a dialog, and the program may begin to shut down inside it. By then the exception has reached its handler, so it must not be reported again as undelivered. I use a separate flag instead of emptying the exception_ptr because an empty pointer is something Handle accepts today, and it should go on reaching the handler as before.

The message should be sorted like any other, because an unopenable file and a program fault call for different reactions. LogException already has that choice, with one literal for each kind. I move it into LogSorted, which takes a note to place between the kind and the colon. LogException passes an empty QString, so its output stays as it is. Writing one record, not an announcement followed by a LogException call, also keeps messages from other threads from landing in between.

Take an EPelorin with the message "Disk full", handed over by a worker just before the application object is destroyed. Today the log contains nothing about it. With the new class it contains "Unhandled error, still queued when the application ended: EPelorin: Disk full". An EBug with the message "Bad index" in the same position gives "Unhandled exception (a bug in the program), still queued when the application ended: EBug: Bad index". Passed directly to LogException, the first one still gives "Unhandled error: EPelorin: Disk full".

The destructor may run while the application object is being torn down, so nothing may escape from it; the logging sits in a try block that swallows whatever it throws. One limit remains: the report depends on the queued call being destroyed. If the process ends through a route that never destroys the application object, the destructor does not run and nothing is written. Covering that would take a different mechanism, and I consider it outside this need.

A test can install a Qt message handler, call Handle from a std::thread, join it, and then discard the queued call with QCoreApplication::removePostedEvents instead of processing events. It should find exactly one message, with the queued wording and the right kind, and the installed handler should not have been called. A second case should process the events normally, then check that the handler ran once and that no queued message appears. Checking LogException's two ordinary texts would guard the move into LogSorted.

@@ -2,7 +2,8 @@
  * Routes exceptions that nobody caught to one replaceable handler, kept in a function-local static
  * behind a mutex. An exception handed over on another thread is queued to the application's
  * thread; on that thread, or with no application object, it is handled on the spot. With no
- * handler set, it is sorted as an error or a bug and logged.
+ * handler set, it is sorted as an error or a bug and logged; so is a queued one that is still
+ * waiting when the application object is destroyed.
  */
 #include "UExceptionHandler.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+#include <memory>
 #include <mutex>
 
 namespace
@@ -39,6 +41,17 @@
     return StoredHandler();
 }
 
+// Logs E as an error or as a bug. Note goes between the kind and the colon; it is empty when there
+// is nothing to add.
+void LogSorted(const std::exception_ptr& e, const QString& note)
+{
+    const QString kind = TExceptionHandler::Kind(e) == TTrappedExceptionKind::tekError
+                             ? QStringLiteral("Unhandled error")
+                             : QStringLiteral("Unhandled exception (a bug in the program)");
+    const QString heading = kind + note + QLatin1Char(':');
+    qCCritical(lcApp).noquote() << heading << ExceptionDescription(e);
+}
+
 // Runs the handler here and now; nothing it throws may leave.
 void CallHandler(const std::exception_ptr& e) noexcept
 {
@@ -58,6 +71,42 @@
         }
     }
 }
+
+// An exception on its way to the application's thread. The queued call owns it, and Qt destroys
+// that call unrun when the application object goes away first; the destructor then logs what the
+// handler never got to see.
+class TQueuedException
+{
+public:
+    explicit TQueuedException(const std::exception_ptr& e) : fException(e) {}
+    TQueuedException(const TQueuedException&) = delete;
+    TQueuedException& operator=(const TQueuedException&) = delete;
+
+    ~TQueuedException()
+    {
+        if (!fPending)
+            return;
+        try {
+            LogSorted(fException, QStringLiteral(", still queued when the application ended"));
+        } catch (...) {
+        }
+    }
+
+    // Passes the exception to the handler. It counts as delivered from the start, as the
+    // application may end while the handler still shows its window.
+    void Deliver() noexcept
+    {
+        fPending = false;
+        CallHandler(fException);
+    }
+
+    // Gives the exception back to a caller that could not queue it and handles it itself.
+    void Withdraw() noexcept { fPending = false; }
+
+private:
+    std::exception_ptr fException;
+    bool fPending = true;
+};
 } // namespace
 
 void TExceptionHandler::SetHandler(THandler handler)
@@ -71,13 +120,18 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (app && QThread::currentThread() != app->thread()) {
         // The handler shows windows, which only the application's thread may do.
+        std::shared_ptr<TQueuedException> queued;
         try {
-            // The lambda holds its own exception_ptr, which keeps the exception alive until the
-            // event loop runs the call.
+            // The lambda shares the exception, which keeps it alive until the event loop runs the
+            // call or drops it; Qt may copy the lambda, so it cannot hold the object itself.
+            queued = std::make_shared<TQueuedException>(e);
             QMetaObject::invokeMethod(
-                app, [e] { CallHandler(e); }, Qt::QueuedConnection);
+                app, [queued] { queued->Deliver(); }, Qt::QueuedConnection);
             return;
         } catch (...) {
+            // It is handled below instead, so it must not be logged as lost too.
+            if (queued)
+                queued->Withdraw();
         }
     }
     CallHandler(e);
@@ -85,11 +139,7 @@
 
 void TExceptionHandler::LogException(const std::exception_ptr& e)
 {
-    if (Kind(e) == TTrappedExceptionKind::tekError)
-        qCCritical(lcApp).noquote() << "Unhandled error:" << ExceptionDescription(e);
-    else
-        qCCritical(lcApp).noquote()
-            << "Unhandled exception (a bug in the program):" << ExceptionDescription(e);
+    LogSorted(e, QString());
 }
 
 TTrappedExceptionKind TExceptionHandler::Kind(const std::exception_ptr& e)
